Folder paths often reach the program in the form another program writes them: in double quotes, such as "C:\DVD\MOVIE", or as a file URL, such as file:///C:/My%20DVD. Today CanonicalPath takes both forms for relative paths, so a good folder ends up as a path that does not exist. It should understand a path in a pair of double quotes, and file URLs for drives and for network shares, percent escapes included, and turn them into the same path as the plain spelling. Plain paths, also those containing a percent sign, must keep their present results.

CanonicalPath begins by copying its argument into p and turning every "/" into "\". The only other spelling that the comment after that step mentions is the long-path prefix. Nothing at this point asks whether the text is wrapped in something, or whether it is a path at all. Whatever arrives is treated as path text from its first character on.

That matters because IsFull decides by the first characters. It accepts text that starts with two backslashes, or text with a drive letter, a colon and a backslash in the first three positions. A leading quotation mark moves the drive letter to the second position, and a file URL starts with the letters of its scheme. Both therefore count as not full, although the folder they name is completely specified.

Take the URL file:///C:/My%20DVD. Under the present lines p becomes file:\\\C:\My%20DVD, which IsFull rejects. Text that is not full probably goes on to FileSystem::FullPath, which resolves it against the current directory or hands it back as it is, and neither gives a usable folder. With the new lines p is C:\My DVD before the prefix handling starts, and IsFull accepts it.

The second example is the quoted text "C:\DVD\MOVIE", with the quotation marks as part of the string. Today p keeps both marks, so its second character is C and not a colon, and IsFull says no. With the new lines p is C:\DVD\MOVIE. The quotes come off before the URL check, so a quoted file URL works as well.

The place for this is the start of CanonicalPath, because its job is to bring a path to one written form. One of the window's handlers passes a dropped path through it and then takes the drive from the result with DriveOf. Teaching DriveOf and SamePath about quotes and URLs would repeat the same parsing in two more functions, and the file system port would still receive text it cannot open. Once p holds an ordinary path, the later steps need no knowledge of where it came from.

I keep the quote rule narrow. WithoutQuotes strips a matched pair with at least one character between the marks, and it ignores blanks, tabs and line breaks outside the pair, because text copied from a command line easily brings those along. If the pair is missing, the text comes back unchanged, including any blanks around it, so an unquoted path is not trimmed behind the user's back. Two quotation marks with nothing between them also stay as they are. Windows does not allow a quotation mark in a file name, so no valid plain path changes its meaning.

For URLs, the scheme is compared without regard to letter case, and a slash or backslash must follow it. Something like file:DVD is left alone, since it names no absolute location and I would only be guessing. For the rest, the leading separators decide the meaning. When a drive letter follows them, all of them go, which covers one, two and three slashes. Two slashes before a drive letter are a common slip, and reading the drive letter as a server name would help nobody.

Without a drive letter, two slashes introduce a server, and the text is already a network path once the slashes are turned: file://server/share/DVD becomes \\server\share\DVD. Three slashes mean an empty host followed by a path from the root, so I cut them to one. If I left three, IsFull would see two leading backslashes and take the first folder for a server. The host localhost means this machine, so it is dropped together with the slashes before it, and what follows is read as a local path.

One small trap is the bare drive. The URL file:///D: names the root of the drive, but D: alone is a drive designation that depends on the drive's current directory, and IsFull rejects it because it has only two characters. PathFromFileUrl therefore adds the backslash and returns D:\ in that case. A plain D: that does not come from a URL keeps the meaning it has now, because it never reaches that branch.

Percent escapes are decoded for URLs alone. A folder may legally be called 100%20, and a plain path containing that name must not be altered, so the decoding sits inside the URL function and not in front of it. It runs before the drive check, because some programs also escape the colon, as in file:///C%3A/DVD. The escapes stand for bytes, and the FileSystem port takes UTF-8, so appending the bytes one by one gives the right text for a URL that encodes UTF-8, which is the usual case.

Malformed escapes need a decision too. A percent sign that is not followed by two hexadecimal digits stays in the text, which suits URLs that were put together by hand from a name with a percent sign in it. Escapes below hexadecimal 20 also stay as written, because no Windows name can hold a control character and a zero byte could cut the path short in a system call. I use std::from_chars with base 16 and check that it consumed both digits. This avoids a hand-written digit table and needs only the charconv header. A literal # in the URL is kept as well, since it is legal in Windows names and a program that forgets to escape it most likely means the name.

PathFromFileUrl returns std::nullopt for everything that is not a file URL, and CanonicalPath then uses the unquoted text itself. A drive path, a network path or a path with the long-path prefix therefore enters the separator replacement with exactly the characters it has today. The signature of CanonicalPath does not change, so callers need no adjustment. The description at the top of the file should mention the two additional forms, because it introduces CanonicalPath as the function that settles the written form.

Tests should pin the pairs of input and result at CanonicalPath, since the helpers are local to this file. I would cover a quoted drive path with and without blanks outside the quotes, a quoted URL, the URL with an empty host, the one with localhost, and the one with a server and share. The bare drive URL should give D:\, and FILE: in capitals should work like the lower-case scheme.

The counterexamples deserve the same care. C:\100%20 must come back with its percent sign, file:///C:/50% must keep the sign at its end, and file:///C:/A%00B must keep the escape as text. A path with only an opening quotation mark should reach the rest of the function unchanged. For a root-relative URL such as file:///DVD, a test can check that the fake FullPath receives \DVD, which proves that the folder name is not mistaken for a server.

@@ -1,13 +1,16 @@
 /*
  * Turns typed or found Windows paths into the drive list, directory list and size values the
  * folder window shows. CanonicalPath brings a path to one written form, which SamePath and DriveOf
- * then compare or read; BuildDirListing lays that path out as a tree of lines whose display
- * entries and openable paths run index for index. OpenDrive and MeasureDvdFiles ask the FileSystem
- * port, and every failed query ends in std::nullopt rather than a partial answer.
+ * then compare or read; it also takes a path in double quotes or as a "file:" URL, the forms in
+ * which other programs often hand a path over. BuildDirListing lays that path out as a tree of
+ * lines whose display entries and openable paths run index for index. OpenDrive and
+ * MeasureDvdFiles ask the FileSystem port, and every failed query ends in std::nullopt rather than
+ * a partial answer.
  */
 #include "cffl/FolderLists.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "common/KavelModules.h"
 #include "common/TextCase.h"
@@ -15,6 +18,42 @@
 namespace orvanto {
 
 namespace {
+
+// The text between a pair of double quotes, which no Windows name can hold; blanks and line breaks
+// outside the quotes go with them. Text without such a pair comes back as it is, its blanks
+// included, and so does a pair with nothing in it.
+std::string_view WithoutQuotes(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return text;
+  const size_t last = text.find_last_not_of(kBlanks);
+  if (last - first < 2 || text[first] != '"' || text[last] != '"') return text;
+  return text.substr(first + 1, last - first - 1);
+}
+
+// "My%20DVD" -> "My DVD". The escapes of a URL stand for single bytes, normally those of UTF-8
+// text, which is what the FileSystem port takes. A "%" without two hex digits after it is kept,
+// and so is the escape of a control character, which no Windows name can hold.
+std::string DecodeEscapes(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const char* const digits = text.data() + i + 1;
+      unsigned value = 0;
+      // from_chars stops at the first character that is no hex digit, so only a full pair
+      // reaches digits + 2.
+      const char* const stop = std::from_chars(digits, digits + 2, value, 16).ptr;
+      if (stop == digits + 2 && value >= 0x20) {
+        decoded += static_cast<char>(value);
+        i += 2;
+        continue;
+      }
+    }
+    decoded += text[i];
+  }
+  return decoded;
+}
 
 // "C:\DVD\MOVIE" -> root "C:\" and the rest "DVD\MOVIE"; a UNC path keeps \\server\share as root.
 std::pair<std::string, std::string> SplitRoot(std::string_view path) {
@@ -40,6 +79,36 @@
          LowerAscii(path[0]) <= 'z';
 }
 
+// The path a "file:" URL names, with "\" as separator; std::nullopt for any other text.
+// "file:///C:/My%20DVD" and "file://localhost/C:/My%20DVD" are "C:\My DVD", and
+// "file://server/share/DVD" is "\\server\share\DVD".
+std::optional<std::string> PathFromFileUrl(std::string_view text) {
+  constexpr std::string_view kScheme = "file:";
+  if (!EqualsIgnoringCase(text.substr(0, kScheme.size()), kScheme)) return std::nullopt;
+  // Decoding comes before any look at the path, since some programs escape even the ":" after the
+  // drive letter.
+  std::string rest = DecodeEscapes(text.substr(kScheme.size()));
+  std::ranges::replace(rest, '/', '\\');
+  // "file:DVD" names no absolute place and is not taken for a URL.
+  if (!rest.starts_with('\\')) return std::nullopt;
+  // This machine may be named as the host; the separator after the name stays, as it starts the
+  // local path.
+  constexpr std::string_view kLocalHost = "\\\\localhost\\";
+  if (EqualsIgnoringCase(rest.substr(0, kLocalHost.size()), kLocalHost)) {
+    rest.erase(0, kLocalHost.size() - 1);
+  }
+  const size_t slashes = std::min(rest.find_first_not_of('\\'), rest.size());
+  if (StartsWithDrive(std::string_view(rest).substr(slashes))) {
+    rest.erase(0, slashes);
+    // "file:///D:" is the drive's root, whereas a plain "D:" is its current directory.
+    if (rest.size() == 2) rest += '\\';
+  } else if (slashes == 3) {
+    // An empty host and a path without a drive: "file:///DVD" is "\DVD", and "DVD" is no server.
+    rest.erase(0, 2);
+  }
+  return rest;
+}
+
 // "D:\..." and "\\server\share\..." are full; "DVD", "D:DVD" and "\DVD" depend on a current
 // directory.
 bool IsFull(std::string_view path) {
@@ -49,7 +118,10 @@
 }  // namespace
 
 std::string CanonicalPath(FileSystem& files, std::string_view path) {
-  std::string p(path);
+  // The quotes come off first, since they may enclose a URL as well as a path. Only a URL has its
+  // "%" escapes decoded: in a plain path "%20" is part of a name.
+  const std::string_view text = WithoutQuotes(path);
+  std::string p = PathFromFileUrl(text).value_or(std::string(text));
   std::ranges::replace(p, '/', '\\');
   // The long-path prefix only tells Windows to take the path as it is; without it, it is the same
   // path. Other "\\?\" paths (volume names) stay as they are and are no drive path.
